The animation clip test that compares sampled values with each curve evaluated alone checks less than it promises. Key times are not compared on read-back, and re-evaluated values are compared with a float comparison that ignores the sign of zero. After a curve is removed, a single value stands in for all the remaining curves. The test should hold the remaining curves to the same bit-for-bit standard there too.

The check lambda samples the clip and compares each component bit for bit with alone. It then reads every curve back and compares the value, inTangent and outTangent of each key with keysBefore. Two things slip through in that second half. The time of a key is never compared, and the result of evaluate is compared as a float, although the comment on the sampled values says that == would let a difference in the sign of zero pass. The removal step is weaker still: it cannot call check, because check dereferences the result of c->curve for every bound entry. It therefore samples once at 0.05 and compares only the head's scale x with alone[6][3].

The missing time comparison matters because other comparisons do not always cover for it. AnimationCurve answers a single key's value at any time, so if such a curve had its key at 0.2f and read it back at 0.1f, value, tangents and evaluate would all still agree. The present lines accept that, while comparing the bits of time rejects it. Likewise, if evaluate first answered -0.0f and later 0.0f, the present EXPECT_EQ passes because the two floats are equal. As bit patterns they are 0x80000000 and 0, so the new comparison fails.

For the removal I want check itself to run, not a second, shorter loop beside it that could drift from the first. Erasing entry 1 from bound, alone and keysBefore would shift the later entries, and the test reads them by fixed index, as in alone[6][3]. An empty key list in keysBefore is a natural way to say that a curve is gone, since setting an empty curve is how the clip removes one. With keysBefore[1] cleared, check skips that entry among the sampled values and expects c->curve to return nullptr for it. The other entries keep their index and get the full comparison at every time in times.

An entry that still has expected keys must not be skipped by accident, so check now asserts that its curve is not null before reading it. If a removal took a neighbouring curve along with it, the test would then fail with a clear message, whereas today's code samples only the head's scale x after the removal and could miss the loss. The track lookup for the sampled values stays as it is, and the removed entry is skipped before it. Clearing has to happen only after the removal, because the earlier calls to check still need the keys of entry 1.

The direct sample at 0.05 stays, since it is the first sample after the removal, and check follows it. Its comment has to change, because it says that check would get null from the removed curve, and so does the comment above check that requires every curve to be present. I expect the sharper comparisons to hold with the engine as it is: adoptBlock documents that evaluation and read-back are unchanged, and shareTimesWith only shares times that match bit for bit.

@@ -158,14 +158,15 @@
     const double bytesBefore = c->keyStorageBytes();
 
     // Captures by reference, so a test step that changes a curve must update alone and keysBefore
-    // before calling this again. It needs every bound curve to be present, as it reads each one
-    // without a null test.
+    // before calling this again. An entry whose expected keys are empty stands for a removed curve:
+    // the clip must no longer hold it, and no sampled value is expected for it.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         ClipPose pose;
         for (size_t ti = 0; ti < times.size(); ++ti) {
             c->sample(times[ti], pose);
             for (size_t b = 0; b < bound.size(); ++b) {
+                if (keysBefore[b].empty()) continue;
                 const TrackPose& p = pose.tracks[c->trackIndex(bound[b].path)];
                 // Comparing the bits catches a difference of one rounding step and of the sign of
                 // zero, which a float comparison with a tolerance, or with ==, would let pass.
@@ -178,9 +179,18 @@
             // Looked up again on each call, because a replacement may have put another curve under
             // this path and property.
             const AnimationCurve* curve = c->curve(bound[b].path, bound[b].property);
+            if (keysBefore[b].empty()) {
+                EXPECT_EQ(curve, nullptr);
+                continue;
+            }
+            ASSERT_NE(curve, nullptr);
             const std::vector<Keyframe> keys = curve->keys();
             ASSERT_EQ(keys.size(), keysBefore[b].size());
             for (size_t k = 0; k < keys.size(); ++k) {
+                // A curve of one key answers the same at any time, so only this comparison would
+                // notice that its key had moved.
+                EXPECT_EQ(std::bit_cast<uint32_t>(keys[k].time),
+                          std::bit_cast<uint32_t>(keysBefore[b][k].time));
                 EXPECT_EQ(std::bit_cast<uint32_t>(keys[k].value),
                           std::bit_cast<uint32_t>(keysBefore[b][k].value));
                 EXPECT_EQ(std::bit_cast<uint32_t>(keys[k].inTangent),
@@ -188,8 +198,12 @@
                 EXPECT_EQ(std::bit_cast<uint32_t>(keys[k].outTangent),
                           std::bit_cast<uint32_t>(keysBefore[b][k].outTangent));
             }
-            for (size_t ti = 0; ti < times.size(); ++ti)
-                EXPECT_EQ(curve->evaluate(std::clamp(times[ti], 0.0f, c->length())), alone[b][ti]);
+            for (size_t ti = 0; ti < times.size(); ++ti) {
+                const float t = std::clamp(times[ti], 0.0f, c->length());
+                EXPECT_EQ(std::bit_cast<uint32_t>(curve->evaluate(t)),
+                          std::bit_cast<uint32_t>(alone[b][ti]))
+                    << bound[b].path << " property " << int(bound[b].property) << " alone at " << t;
+            }
         }
     };
     check("first sample");
@@ -214,9 +228,13 @@
     c->setCurve("hip", TransformProperty::RotationY, AnimationCurve());
     EXPECT_EQ(c->curve("hip", TransformProperty::RotationY), nullptr);
     ClipPose pose;
-    // Sampled directly, since check would look up the removed rotation curve and get null.
+    // The first sample after the removal, read directly; index 3 is again the time 0.05.
     c->sample(0.05f, pose);
     EXPECT_EQ(pose.tracks[c->trackIndex("hip/spine/head")].scale.x, alone[6][3]);
+    // No expected keys marks the hip's rotation y as removed and leaves the other indices as they
+    // are, so every remaining curve is compared in full.
+    keysBefore[1].clear();
+    check("after a removal");
 }
 
 TEST_F(AnimationTest, ZeroLengthClipSamplesItsFirstKeysAndPoseBuffersBlendBeforeApplying) {
